A loop in a wizard template asks the same question in every round with the same wording, so a user who describes several hosts cannot see which one a page is about. Template authors should be able to write `{round}` in a looped question's text, message, caption, Yes and No labels and loop question, and in those of the questions below it, and have each new round show its own number there, counting from 1. A loop nested inside a round should count its own rounds. Texts without `{round}` must read as they do today.

A loop's generator is the pattern for its rounds, and `ExpandLoop` makes each round by calling `CloneQuestionList(gen, k + 1)`. The second argument is already the round's number, but after that call `ExpandLoop` sets only the loop state, the other marks that depend on the place in the run, and the list links. Nothing there touches the wording, so round 3 asks its question in the same words as round 1. The template author has no means of telling the rounds apart on the page.

What is missing is a mark in the template text that stands for the number. I choose `{round}` because it reads clearly in a template and is unlikely to occur in ordinary question text. A percent form such as `%d` would be a poor choice, since it invites someone to pass template data to a formatting function as the format string. Here the number is formatted on its own and then put into the text with `CString::Replace`, so the rest of the template text is never interpreted.

I do the substitution in `ExpandLoop`, on the finished copy, and not while the nodes are being copied. `CloneQuestionList` is also a public function that tests call directly with an index, and its contract is a copy of the list. More importantly, a nested loop has to be treated differently from the round that contains it, and a separate walk over the copy can make that distinction easily. The pattern must keep its `{round}` as well, because every later round is copied from `gen`. Only `copy` is changed, so this holds.

Take a generator whose question is "Name of host {round}". When `ExpandLoop` is called on the generator, `k` is 0. At present the new round's question is still "Name of host {round}", braces included; with the change it is "Name of host 1". When it is called on round 2, `k` is 2 and the new question reads "Name of host 3". A question "Name of the host" contains no mark, so `Replace` finds nothing and the text is the same as before.

The helper `NumberRound` covers the six texts a node holds: question, message, caption, the two answer labels and the loop query. The loop query belongs to the round it follows, so "Another host after number {round}?" shows the number of the round just described, not of the one it offers. The helper then descends into both sub-lists, because the questions under Yes or No are part of the same round and may want to name it too.

Nested loops are the case that needs care. Suppose a round for a host contains an inner loop over its interfaces, with the text "Interface {round}". If the outer round 2 filled in that text, the inner pattern would become "Interface 2" and every interface would then carry that wrong number. So the walk enters only nodes whose state is `RWLOOP_NONE` and leaves an inner generator, with everything under it, as the template wrote it. When the inner loop is expanded in its turn, its own `k` supplies the number. An ordinary question that follows the inner loop in the same sub-list is still numbered by the outer round.

The code that handles order files calls `ExpandLoop` too, so rounds made there get their numbers in the same way. It still has to be checked whether that code compares a round's question text with the template's, since the two now differ where the mark is used. The helper goes one call deeper per nesting level of the questions, and it walks siblings in a loop, so a long list costs no stack. Texts kept inside a node's shared sets, such as option values, are left alone, because writing to them would change the pattern as well.

A test should build a generator with the mark in its question and in a sub-question, expand it twice, and expect 1 and then 2 in both places while the generator still holds `{round}`. A second test should put a generator inside the first, check that the outer expansion leaves the inner text alone, and then expand the copied inner generator and expect 1. A text without the mark should come through unchanged.

@@ -5,7 +5,8 @@
  * so deleting the first node frees the whole list. During the run, conditions are tested against
  * the variable set and answers change it through ApplyAssignments. A loop's generator stays in the
  * list as the pattern: ExpandLoop puts a copy of it behind the current round, and StopLoop marks
- * later rounds as discarded without unlinking them.
+ * later rounds as discarded without unlinking them. The pattern's texts may contain {round}, which
+ * ExpandLoop replaces with the round's number in the copy it makes.
  */
 #include "wizards/rbquestion.h"
 
@@ -275,6 +276,29 @@
   return node;
 }
 
+// Stands in a template's text for the number of the loop round that shows it.
+constexpr char kRoundMark[] = "{round}";
+
+// Writes the round's number into the texts of a fresh round and of the questions below it. The
+// generator itself is never passed here: it must keep the mark for the rounds still to come.
+void NumberRound(CRuleWizardNode *node, const char *number)
+{
+  CString *const texts[] = {
+      &node->m_question, &node->m_message, &node->m_caption,
+      &node->m_yesLabel, &node->m_noLabel, &node->m_loopQuery,
+  };
+  for (CString *text : texts)
+    text->Replace(kRoundMark, number);
+  for (int answer : {0, 1}) {
+    for (CRuleWizardNode *n = node->SubList(answer); n; n = n->m_next) {
+      // A loop inside the round counts its own rounds: its texts keep the mark until ExpandLoop
+      // copies that inner generator.
+      if (n->m_loopState == RWLOOP_NONE)
+        NumberRound(n, number);
+    }
+  }
+}
+
 // Takes back what an assignment may have set. A value beginning with true or fals is a flag, and
 // its variable goes entirely; any other value is treated as a list, from which just the elements
 // it names are removed.
@@ -400,7 +424,8 @@
 }
 
 // Adds a round behind the generator when no round follows it yet, or behind the last round; in
-// other places it makes nothing and returns null.
+// other places it makes nothing and returns null. Where the generator's texts say {round}, the new
+// round's texts show its number: "Host {round}" reads "Host 1" in the first round.
 CRuleWizardNode *ExpandLoop(CRuleWizardNode *node)
 {
   if (!node)
@@ -426,6 +451,10 @@
   // Restored at once, since the siblings hang on this pointer alone while the copy is made.
   gen->m_next = after;
   copy->m_loopState = RWLOOP_LAST;
+  // Done on the copy only, so the next round again starts from texts with the mark in them.
+  CString number;
+  number.Format("%d", k + 1);
+  NumberRound(copy, number);
   // Only the first round can show the run's first page, so later rounds do not inherit the mark.
   if (k == 0)
     copy->m_firstPage = gen->m_firstPage;
